The charts benchmark compares building the whole screen only with a bare XML parse of its layout file. When that ratio grows, nothing shows whether the scene builder or the screen's own setup is slower. Report the two shares separately, without new targets.

Today BM_BuildScreen times the whole screen: reading and building the layout, the chart page and the table. Its only counterpart is BM_ParseLayout, a plain parse of BillBoardLayer.xml, and the ratio between them has a target of 10. Two different costs lie between those ends: the scene builder turning the file into nodes, and whatever the screen does on top of that. A single ratio mixes the two, so a rise says nothing about which one to look at.

The missing measurement is the scene builder alone on the same file. The support header already declares buildLayoutOnly for this, and it takes a file name found on the search paths. I therefore create a ListStage first, as BM_BuildScreen does, because the stage sets up those paths. Timing the chart page and the table separately would be the other route, but it would mean reaching into the screen's init, whereas the builder on its own gives a clean midpoint.

Suppose the medians are 900 us for the screen, 300 us for the layout and 100 us for the parse. The present program prints one build line with a ratio of 9.00 against the target of 10. The new one keeps that line and adds "screen over its layout" at 3.00 and "layout over its parse" at 3.00. The two new ratios multiply to the existing one, so they show how the 9.00 divides. If the layout took 600 us instead, they would read 1.50 and 6.00, which points at the builder.

I give both new ratios a target of 0, which the reporter treats as no target, because I have no grounds for a limit on either share yet. A ratio line is printed only when both of its benchmarks ran, so a filtered run simply omits the lines it cannot compute. The full run takes a little longer because of the extra benchmark. The opening comment describes what the program compares, so it has to mention the middle step too. No unit test applies here; a full run should show BM_BuildLayout in the table without an error, and both new lines after it.

@@ -2,7 +2,9 @@
 // finger drags the list, beside the floor: the same sprites, labels and coloured layers the
 // screen shows, copied into a plain node moved by the same steps and drawn by the renderer alone
 // (target within 1.5x). And building the screen from its layout file beside a tinyxml2 parse of
-// that file alone (target within 10x). The list's covers show their placeholder: the download
+// that file alone (target within 10x), and the scene builder alone on the same file between the
+// two, to tell its share from the screen's own (no target).
+// The list's covers show their placeholder: the download
 // queue stays paused and the chart request goes nowhere (the client's proxy points at a closed
 // loopback port; its failure arrives after the list was filled and is dropped).
 #include <benchmark/benchmark.h>
@@ -77,6 +79,14 @@
 }
 BENCHMARK(BM_BuildScreen)->Unit(benchmark::kMicrosecond);
 
+// Building the layout alone: the scene builder on the screen's file, without what the screen's
+// init does besides.
+void BM_BuildLayout(benchmark::State& state) {
+    benchsupport::ListStage stage("charts-bench");  // sets the search paths
+    benchsupport::buildLayoutOnly(state, "BillBoardLayer.xml");
+}
+BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLayout(benchmark::State& state) {
     benchsupport::parseLayout(
         state, benchsupport::fileText(std::string(CANTORA_RESOURCE_DIR) + "/LM/BillBoardLayer.xml"));
@@ -94,5 +104,9 @@
              {"plain sprites and labels", "BM_PlainDrawables"},
              1.5},
             {"building the screen", {"build", "BM_BuildScreen"}, {"parse alone", "BM_ParseLayout"}, 10},
+            // The two factors of the ratio above: the screen's own work and the scene builder's.
+            // They have no target (0 prints none).
+            {"screen over its layout", {"build", "BM_BuildScreen"}, {"layout", "BM_BuildLayout"}, 0},
+            {"layout over its parse", {"layout", "BM_BuildLayout"}, {"parse alone", "BM_ParseLayout"}, 0},
         });
 }
